Opening a WAD in the import dialog always selects its first map, even when that map has a layout we cannot import. OK is then unavailable although an importable map may be further down. Select an importable map whenever the WAD has one. If the same WAD is loaded again, keep the user's map selected if it is still there and importable. Also, a WAD that holds no map currently replaces the one already open, while an unreadable WAD leaves it alone. Both failures should leave the open WAD and its selection untouched. Messages and list texts stay as they are.

The selection after a successful load comes from one expression: selected_ becomes -1 when maps_ is empty and 0 otherwise. It never looks at the format of the entry. okEnabled, however, requires the selected entry to have wad::MapFormat::Doom, and mapLines marks every other entry as not importable. So load can choose a map that okEnabled immediately rejects, and the user has to find a usable one by hand.

Take a WAD whose directory lists MAP01 in the Hexen layout and MAP02 in the Doom layout. Under the present lines selected_ is 0 after load, so okEnabled returns false, even though MAP02 could be imported. I want selected_ to be 1 there, so that okEnabled returns true straight away. A WAD that starts with a Doom map still gets index 0 on a first load, which is the common case and must not change.

The second problem is how load fails. When readWadFile or listMaps throws a WadError, no member has been assigned yet, so the previous WAD survives. When the list is merely empty, maps_, file_ and path_ have already been overwritten, selected_ becomes -1, and only then is the failure returned. Both cases are a failed load to the caller, but one keeps the earlier WAD and the other discards it. Suppose a WAD with MAP01 and MAP02 is open and the user tries one that holds only textures. Today wadPath() names the texture WAD and the list is empty. Afterwards the first WAD should still be open with its selection, and the failure text should be the same as now.

The simplest way to get there is to build the new state in locals and assign the members only after every check has passed. load then reads the file into a local optional, lists the maps into a local vector, and returns on a WadError or an empty list before it touches a member. I could instead save the old members and restore them on failure, but that needs more code and one more copy of the WAD bytes or a pair of moves. Moving the emptiness check up is shorter and easier to verify.

The order of the final assignments matters a little. Copying wadPath into path_ can allocate and therefore throw, while moving the optional and the vector into place should not. I put the path first, so that even an allocation failure leaves the old WAD intact. If a caller passes the reference returned by wadPath() back into load, the assignment is a harmless self-assignment.

Reloading is the third case. If three Doom maps are listed and MAP03 is selected, loading the same path again sets selected_ back to 0 today. It should stay on MAP03, which is index 2 if the directory has not changed. I match by name and not by index, because the file may have been rewritten between the two loads and its maps may have moved. The name has to be read before the members are replaced, since selectedName probably looks it up in maps_. Without a selection it should give an empty string, which matches no map name. I only do this when wadPath equals path_, because carrying MAP03 over to an unrelated WAD would be a surprise. The comparison is on the exact string, so another spelling of the same path counts as a different WAD.

The choice therefore has three steps: the importable map with the preferred name, then the first importable map in directory order, then index 0. The last step covers a WAD whose maps are all in other layouts. Such a load succeeds today with the first map selected and OK unavailable, and mapLines gives the reason for each entry. Returning -1 or a failure there would change what callers get for no benefit, so I leave that as it is.

The test for the Doom layout is currently written out in both mapLines and okEnabled, and the new selection would need it a third time. If those three disagreed, load could again select something that OK refuses. I put the condition in one small function in the anonymous namespace and use it in all three places. Neither the suffix text nor the result of okEnabled changes for any given selection.

All of this stays inside the implementation, because no new member is needed. The dialog passes its current row to select and asks okEnabled, so it benefits as long as it takes its initial row from selected(). That still has to be checked: if the window starts on row 0 by itself, it would override the better choice.

Tests should pin down the Hexen-then-Doom WAD, with selected() equal to 1 and okEnabled() true, and a WAD with only Hexen maps, with selected() equal to 0 and okEnabled() false. They should load a WAD without maps over an open one and check that wadPath(), mapLines() and selected() are unchanged. A reload should keep a map chosen further down the list, and it should fall back to the first importable map when that name has gone.

@@ -1,4 +1,7 @@
 #include "editor/shell/logic/wad_import_choice.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/import/import_report.h"
 #include "editor/import/map_filling.h"
@@ -15,28 +18,49 @@
 // All import failures show as a critical "Import Error" message.
 Outcome importFailure(const std::string& text) { return Outcome::failure(text, "Import Error", qz::kMsgCritical); }
 
+// Only maps in the classic Doom layout can be imported.
+bool isImportable(const wad::MapEntry& entry) { return entry.format == wad::MapFormat::Doom; }
+
+// The index to select in a list that holds at least one map: the importable map named preferred,
+// or else the first importable map. When no map is importable it is the first map, whose line
+// says why.
+int initialSelection(const std::vector<wad::MapEntry>& maps, const std::string& preferred)
+{
+    auto found = std::find_if(maps.begin(), maps.end(), [&preferred](const wad::MapEntry& entry) {
+        return isImportable(entry) && entry.name == preferred;
+    });
+    if (found == maps.end()) found = std::find_if(maps.begin(), maps.end(), isImportable);
+    return found == maps.end() ? 0 : static_cast<int>(found - maps.begin());
+}
+
 }  // namespace
 
 // Holds a WAD opened for import: the list of its maps, the selected index, and the WadFile kept
-// open for the import. load replaces all of these. select and okEnabled limit import to maps in
+// open for the import. load replaces all of these, or none of them when it fails, and selects an
+// importable map when the WAD has one. select and okEnabled limit import to maps in
 // the classic Doom layout. importInto fills a staged map, writes the world from it, and only then
 // fills the editor's map. WadError exceptions become failure outcomes in both load and importInto.
 Outcome WadImportChoice::load(const std::string& wadPath)
 {
+    // The new WAD is read into locals, so a WAD that cannot be read or holds no map leaves every
+    // member as it was.
+    std::optional<wad::WadFile> file;
+    std::vector<wad::MapEntry> maps;
     try {
-        // A WadError from reading or listing leaves every member as it was, because maps_ and
-        // file_ are assigned only after both calls succeed.
-        wad::WadFile file = wad::readWadFile(wadPath);
-        maps_ = wad::listMaps(file);
-        file_.emplace(std::move(file));
+        file.emplace(wad::readWadFile(wadPath));
+        maps = wad::listMaps(*file);
     } catch (const wad::WadError& e) {
         return importFailure(e.what());
     }
+    if (maps.empty()) return importFailure("\"" + wadPath + "\" holds no map.");
+    // Loading the same WAD again keeps the selected map, found by name because the file may have
+    // changed since. The name is taken before maps_ is replaced.
+    const std::string preferred = wadPath == path_ ? selectedName() : std::string();
+    const int selection = initialSelection(maps, preferred);
     path_ = wadPath;
-    // For a WAD with no maps, path_ and file_ already hold the new WAD while the selection becomes
-    // -1 and a failure is returned.
-    selected_ = maps_.empty() ? -1 : 0;
-    if (maps_.empty()) return importFailure("\"" + wadPath + "\" holds no map.");
+    file_ = std::move(file);
+    maps_ = std::move(maps);
+    selected_ = selection;
     return {};
 }
 
@@ -47,7 +71,7 @@
         std::string line = entry.name;
         // A map in another layout reads, for example, "MAP01 (" + formatName + " layout, not
         // importable)".
-        if (entry.format != wad::MapFormat::Doom) line += std::string(" (") + wad::formatName(entry.format) + " layout, not importable)";
+        if (!isImportable(entry)) line += std::string(" (") + wad::formatName(entry.format) + " layout, not importable)";
         lines.push_back(line);
     }
     return lines;
@@ -58,7 +82,7 @@
 
 bool WadImportChoice::okEnabled() const
 {
-    return selected_ >= 0 && maps_[static_cast<size_t>(selected_)].format == wad::MapFormat::Doom;
+    return selected_ >= 0 && isImportable(maps_[static_cast<size_t>(selected_)]);
 }
 
 std::string WadImportChoice::selectedName() const
